The preset round-trip test should prove that both stored snapshots survive the trip to disk. Today it only switches the selection in each rig, which does not bring a snapshot's own values into play, and it renders audio for one selection. A snapshot that came back with wrong contents could therefore pass. We want each snapshot loaded and compared in both rigs, by state and by sound, and a blend position other than the saved one compared as well. The two snapshots must be known to differ, and a failure should say which stage it belongs to.

The test saves a preset from one rig, loads it into a second rig and compares the two. After loading, it calls `selectSnapshot(s, 0)` on both rigs for `s` equal to 0 and 1 and calls `expectSameState` each time. The comment there says that this compares what the snapshots hold. The contract of the parameter values says otherwise: mode 0 switches only, while mode 1 loads a populated row. So the loop compares the same current values again under a different selection, and the contents of the two rows are hardly examined.

An example shows the gap. Suppose "wetd" is 100 in the first snapshot, which is probably its default, and 70 in the second, and that the blend of 0.25 is linear. The current value is then 92.5 in both rigs. If the loaded rig held 100 instead of 70 in its second snapshot, but had the right current value, both passes of the present loop would still compare 92.5 with 92.5 and succeed. With mode 1, the pass for snapshot 1 compares 70 with 100 and fails on that parameter.

The audio part has the same limit. It renders once, after the loop has left both rigs on snapshot 1 through mode 0. That is a useful check of the state that was loaded, so I keep it where it is, with its threshold of 1.0. It says little about the sound of either snapshot alone, so I render again after each snapshot has been loaded.

I could simply change the 0 to a 1 in the existing loop. That would lose the comparison after a plain switch, which is a separate path and is checked today. I therefore keep the loop, correct its comment and put the loading passes after the first render. The switching loop ends on snapshot 1 and the loading loop begins with snapshot 0, so each loading call also moves the selection. The result does not depend on what mode 1 does when the row is already the active one.

Loading the rows proves something only when they differ, and the present setup does not guarantee that. It stores row 0 first and then calls `set` for "sfre", "wetd" and "gain". Raw sets are documented as being written into the active snapshot row. If row 0 is active at that moment, the later values land in it too, and both rows end up the same. I do not know which row a new rig has active, and the test should not depend on it.

The remedy is to take both records first and store them afterwards. `first` holds the state before the three later sets and `second` the state after them. Both `storeSnapshot` calls then follow with no raw set between or after them. `second` is captured before either row is written, so it also does not matter whether storing a row changes the current values. The blend call stays last, as it is now.

I also want the test to notice if the rows become equal again. Comparing all parameters between the two snapshots would be a weak guard, because the parameter list includes the "AB Blend" entry, which can change with the selection alone. I read "wetd" by its id from the loaded rig after each load instead, and expect the two readings to differ. This relies on its default not being 70, which is very probably so, since the setup sets it precisely to make a difference. I do not expect a literal 70, because the exact comparison between the rigs already covers the value.

With both rows verified, one more case is cheap and worthwhile: a blend position that was never saved. I set 0.75 on both axes in both rigs and compare state and sound again. The saved position of 0.25 could match merely because the current values were stored in the preset. A new position has to be worked out from the loaded rows, so it exercises what a user does after opening a preset and moving the blend.

Rendering now happens four times, so the comparison belongs in a helper. `expectSameSound` renders the input through both rigs, expects equal output and returns the energy of the first channel of the original. The caller judges the energy. The first render keeps the limit of 1.0. For the loaded snapshots and the new blend I only ask for more than 0.0, because I have no grounds for a particular level there, and the purpose is merely to rule out two silent outputs that are trivially equal.

The order of calls matters because the comparisons are exact. The processing state carries over from one render to the next, so each rig must see the same selections, blends and blocks in the same order. I do not prepare the rigs again between renders. Both continue from the state that the previous render left, and that render was itself compared. The new stages keep to this rule, and the comment at the top names them.

`expectSameState` is now called from four stages, and its messages give only a parameter or snapshot number. A failure on parameter 5 would not say whether it came right after loading or after a blend. I add a `SCOPED_TRACE` at each stage, with the snapshot number inside the loops. The one for the state right after loading sits in its own block, so that it does not label the later checks. A trace also covers an assertion raised inside a helper, so neither helper needs an additional parameter.

The test should therefore pin down four things: the state and sound directly from the saved preset, each snapshot by its own contents, the fact that these contents differ, and a new blend made from them. What I still have to confirm by running it is that the rows come back bit for bit. I expect so, because the original's rows are themselves filled from preset records, so any conversion in that record has probably already been applied on both sides.

@@ -1,9 +1,10 @@
 /*
  * One plug-in rig is set up with two differing snapshots and a blend, and its preset goes to disk
  * through one manager, back through a second one that shares only the folders and the filter, and
- * into another rig. The two rigs are then compared in three stages: state right after loading,
- * state after selecting each snapshot, and rendered audio. Both rigs must get the same calls in
- * the same order from there on, since each comparison is exact.
+ * into another rig. The two rigs are then compared in stages: state right after loading, state
+ * after switching to each snapshot, and rendered audio; then state and audio with each snapshot's
+ * own values loaded, and with a blend that was not saved. Both rigs must get the same calls in the
+ * same order from there on, renders included, since each comparison is exact.
  */
 #include "presets/ZvGenericPresetFilter.h"
 #include "presets/ZvGenericPresetManager.h"
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Renders the input through both rigs, expects equal output and returns the energy of the first
+// channel. Two silent outputs would also be equal, so the caller has to check that energy.
+double expectSameSound(PlugInRig& original, PlugInRig& fresh, const grolttest::Channels& input)
+{
+    const auto a = original.render(input);
+    const auto b = fresh.render(input);
+    EXPECT_EQ(a, b);
+    double energy = 0;
+    for (float v : a[0])
+        energy += double(v) * v;
+    return energy;
+}
+
 void expectSameState(IVekPlugIn& a, IVekPlugIn& b)
 {
     // The loop below takes its bound from `a`, so differing counts must end the comparison here.
@@ -53,11 +67,15 @@
     original.set("afre", 180.0);
     original.set("mgan", -6.0);
     original.set("rlse", 300.0);
-    original.plugIn->storeSnapshot(0, original.plugIn->getCurrentPreset(0));
+    const ZvGenericPreset first = original.plugIn->getCurrentPreset(0);
     original.set("sfre", 45.0);
     original.set("wetd", 70.0);
     original.set("gain", -3.0);
-    original.plugIn->storeSnapshot(1, original.plugIn->getCurrentPreset(0));
+    const ZvGenericPreset second = original.plugIn->getCurrentPreset(0);
+    // A set also writes into the active snapshot, so both are stored after the last set. Otherwise
+    // the later values could end up in the first snapshot too.
+    original.plugIn->storeSnapshot(0, first);
+    original.plugIn->storeSnapshot(1, second);
     original.plugIn->setSnapshotBlend(0.25f, 0.25f);
 
     // Both managers get the address of this filter, so it is declared before them and destroyed
@@ -86,13 +104,16 @@
     PlugInRig fresh(2);
     ASSERT_TRUE(fresh.plugIn->acceptsPresetData(*loaded));
     fresh.plugIn->applyPreset(*loaded);
-    expectSameState(*original.plugIn, *fresh.plugIn);
+    {
+        SCOPED_TRACE("right after loading the preset");
+        expectSameState(*original.plugIn, *fresh.plugIn);
+    }
     EXPECT_EQ(fresh.plugIn->getCurrentPresetId(), locator);
     for (int s = 0; s < 2; ++s)
     {
-        // Both rigs switch together. This compares what the snapshots hold, which the current
-        // parameter values alone would not show, and leaves both rigs on the same selection for
-        // the render.
+        SCOPED_TRACE(testing::Message() << "switched to snapshot " << s);
+        // Both rigs switch together, which leaves them on the same selection for the render. Mode 0
+        // switches only; what the snapshots hold is compared further down.
         original.plugIn->selectSnapshot(s, 0);
         fresh.plugIn->selectSnapshot(s, 0);
         expectSameState(*original.plugIn, *fresh.plugIn);
@@ -102,13 +123,27 @@
     original.prepare(rate);
     fresh.prepare(rate);
     const auto input = sine(0.5, rate);
-    const auto a = original.render(input);
-    const auto b = fresh.render(input);
-    double energy = 0;
-    for (float v : a[0])
-        energy += double(v) * v;
-    // Two silent outputs would also be equal, so the comparison below proves something only when
-    // there is signal.
-    EXPECT_GT(energy, 1.0); // the tone is there
-    EXPECT_EQ(a, b);
+    EXPECT_GT(expectSameSound(original, fresh, input), 1.0); // the tone is there
+
+    // Mode 1 loads the values of the snapshot, so a wrong one shows here even when the current
+    // values of the preset came back right.
+    double wet[2] = {};
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "loaded snapshot " << s);
+        original.plugIn->selectSnapshot(s, 1);
+        fresh.plugIn->selectSnapshot(s, 1);
+        expectSameState(*original.plugIn, *fresh.plugIn);
+        EXPECT_GT(expectSameSound(original, fresh, input), 0.0);
+        wet[s] = fresh.plugIn->getParameterValueById(fourCC("wetd"));
+    }
+    // Equal values would mean that the loop compared the same settings twice.
+    EXPECT_NE(wet[0], wet[1]);
+
+    // This position is not in the preset, so its values have to come from the loaded snapshots.
+    SCOPED_TRACE("moved to another blend");
+    original.plugIn->setSnapshotBlend(0.75f, 0.75f);
+    fresh.plugIn->setSnapshotBlend(0.75f, 0.75f);
+    expectSameState(*original.plugIn, *fresh.plugIn);
+    EXPECT_GT(expectSameSound(original, fresh, input), 0.0);
 }
